When the print dialog opens on a copy of the current printer, the copy has the original's paper, duplex mode and colour mode, but not the rest of its print setup. The paper tray, the page order and the collation go back to the new printer's own values. For a PDF file, so do the PDF version, the font embedding and the creator entry. A user who prints from the lower tray has to pick it again each time. A copied printer should keep these settings too. The number of copies and the page selection should still start afresh.

`Copy()` builds a fresh `QPrinter` and then transfers settings to it one at a time. For a PDF source it sets the output file name. For both kinds of printer it then sets the resolution, page layout, duplex mode, colour mode and document name. A setting that has no such line stays at whatever the fresh `QPrinter` starts with. That is the whole cause of the gap: nothing overwrites the other values, because they are never read from `m_printer` at all.

The report viewer uses `Copy()` to obtain the object that the print dialog works on, so that the viewer's own printer keeps its settings whatever is chosen there. That makes the copy the starting point of the dialog. A setting lost in the copy is therefore one that the user meets as reset, even though the source object still holds it.

Three of the missing settings decide how sheets run through a printer: `paperSource()`, `pageOrder()` and `collateCopies()`. They belong beside duplex, because they describe the same physical handling and tend to be chosen once for a kind of report. Reports on special stock are the clearest case, since the paper size travels with the page layout while the tray holding that paper does not.

Take a source printer set to `QPrinter::Lower`, `QPrinter::LastPageFirst` and no collation. At present the copy gets the source's page layout and duplex mode, but it reports its own starting tray, order and collation. With plain Qt defaults those are probably automatic feed, first page first and collated. With the change the copy reports the lower tray, last page first and no collation, the same as the source.

The PDF branch has a similar gap. A source with `pdfVersion()` set to `QPagedPaintDevice::PdfVersion_A1b` and a creator of "Reports" currently yields a copy that writes to the same file name, but with the default PDF version and an empty creator. After the change both values arrive, and so does the font embedding flag. This matters when a caller has set up archive output, because the copy would otherwise silently write an ordinary PDF.

I put the sheet handling in a helper, `carrySheetHandling`, in the anonymous namespace, and the PDF values in a second one, `carryPdfWriting`. Writing them all inline would work equally well for the compiler, but `Copy()` already mixes two kinds of printer, and the PDF values mean nothing on a paper queue. Two named helpers keep that distinction readable. They need no new member and no new declaration outside this source file.

In `carrySheetHandling` I write a value only when it differs from what the new printer already reports. Setting a value explicitly is not quite neutral in Qt: as far as I know, `QPrinter` remembers explicitly set properties and applies them again when the dialog switches to another queue. If the source never departed from its starting tray, the copy should not pin that tray either. Drivers may also have trays that Qt cannot name exactly, and skipping an equal value avoids overwriting such a tray with an approximation.

The PDF values do not need that comparison. The target is a PDF printer just created in the same branch, there is no queue whose preferences could be disturbed, and writing an equal value changes nothing. I call the helper after `setOutputFormat` and `setOutputFileName`, so the version and embedding settings are applied once the output format and the file name have been settled.

The creator goes next to `setDocName`, in the block shared by both kinds of printer, because it describes the document just as the document name does. On a paper queue it is probably of little use, but copying it there costs nothing and spares a special case. If the source has no creator, the copy gets an empty one, which is also what a new printer has.

I deliberately leave out the copy count and the page range. They answer what this one job should print, whereas the settings above answer how this printer is used. If a user once prints five copies of pages 2 to 3, opening the next dialog with the same choice would invite wasted paper or an incomplete report. Since the omission could look like an oversight, a comment at the top of `Copy()` states the rule.

Existing callers should notice nothing as long as the source is at its starting values. The comparisons then find equal values, and the PDF setters write the defaults again. A source without a printer still takes neither branch, so `printer` stays null, the shared block is skipped and the helpers are not reached. The resolution, page layout, duplex mode, colour mode and document name are transferred by the same calls as before.

A test can work on the PDF path, which needs no installed printer. It should give the source an output file name, then a non-default tray, page order, collation, PDF version, font embedding flag and creator, and expect each of them on the copy's `Printer()`. It should also set a copy count of 3 on the source and expect 1 on the copy, which pins the deliberate omission. Changing the tray on the copy and reading it back from the source would confirm that the two stay independent. The comparison against a real queue's starting tray still has to be checked on a machine with a multi-tray printer.

@@ -13,6 +13,29 @@
     const QPageSize paper = info.defaultPageSize();
     if (paper.isValid()) printer->setPageSize(paper);
     return printer;
+}
+
+// How the sheets run through the printer: the tray they come from, the order the pages
+// are printed in and whether several copies are collated. Only what differs from the new
+// printer's own start is set, so that a setting nobody chose is not pinned on it (nor a
+// tray of the driver that Qt cannot name overwritten).
+void carrySheetHandling(const QPrinter& i_rFrom, QPrinter& io_rTo) {
+    if (io_rTo.paperSource() != i_rFrom.paperSource()) {
+        io_rTo.setPaperSource(i_rFrom.paperSource());
+    }
+    if (io_rTo.pageOrder() != i_rFrom.pageOrder()) {
+        io_rTo.setPageOrder(i_rFrom.pageOrder());
+    }
+    if (io_rTo.collateCopies() != i_rFrom.collateCopies()) {
+        io_rTo.setCollateCopies(i_rFrom.collateCopies());
+    }
+}
+
+// How a PDF file is written: the PDF version (a plain PDF or one for archives) and whether
+// the fonts go into the file. Both printers are PDF printers.
+void carryPdfWriting(const QPrinter& i_rFrom, QPrinter& io_rTo) {
+    io_rTo.setPdfVersion(i_rFrom.pdfVersion());
+    io_rTo.setFontEmbeddingEnabled(i_rFrom.fontEmbeddingEnabled());
 }
 
 } // namespace
@@ -56,11 +79,15 @@
 }
 
 std::unique_ptr<PrinterObject> PrinterObject::Copy() const {
+    // What is set up for the printer or the file is carried over. The number of copies and
+    // the pages to print are not: they are chosen for one job, and the next one starts
+    // with a single copy of the whole report.
     std::unique_ptr<QPrinter> printer;
     if (m_printer && m_printer->outputFormat() == QPrinter::PdfFormat) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_printer->outputFileName());
+        carryPdfWriting(*m_printer, *printer);
     } else if (m_printer) {
         printer = printerFor(QPrinterInfo::printerInfo(m_printer->printerName()));
     }
@@ -68,8 +95,10 @@
         printer->setResolution(m_printer->resolution());
         printer->setPageLayout(m_printer->pageLayout());
         printer->setDuplex(m_printer->duplex());
+        carrySheetHandling(*m_printer, *printer);
         printer->setColorMode(m_printer->colorMode());
         printer->setDocName(m_printer->docName());
+        printer->setCreator(m_printer->creator());
     }
     auto copy = std::make_unique<PrinterObject>(std::move(printer));
     copy->m_fontName = m_fontName;
